The transfer window shows progress only as a bar without text. Users cannot tell how large the current file is or how much of it has arrived, and when the total size is unknown the bar does not move at all. Show the transferred amount under the bar, with the total when it is known, in Brazilian number format. It should start empty for each file.

ShowBytes receives done and total in bytes, but it only turns them into a percentage for ProgressBar1, whose text is switched off with setTextVisible(false). The absolute sizes are therefore lost to the user. It also calls setValue only when total is greater than 0, so a transfer of unknown size leaves the bar where ShowFile put it, at 0, however many bytes arrive. That second case is the stronger reason for the feature, because done is then the only sign of progress available.

I want a separate QLabel under the bar. Turning on the bar's own text looks shorter, but where that text is drawn, and whether it is drawn at all, depends on the platform style. The bar starts at y 92 and is 16 pixels high, so it ends at 108, while kDesignHeight is 156. A label at y 112 with the same left edge and width fits without moving anything, and it stays clear of btnCancelar, which starts at x 300. The class declaration can stay as it is if the label is a child with an object name that findChild looks up. The lookup runs on every ShowBytes call, but the dialog has only a handful of children, so the cost should be negligible.

For the wording I rely on QLocale::formattedDataSize, which already chooses between bytes, kB and MB. I fix the locale to Brazilian Portuguese instead of taking the system one, because the label reads "de" between the two amounts and a decimal point would look wrong beside it. The traditional format keeps the familiar kB and MB names with steps of 1024.

Take done 1572864 and total 6291456. Today the bar goes to 25 and nothing else changes; with the label, the bar still goes to 25 and the text reads "1,5 MB de 6,0 MB". With the same done and total 0, the bar stays unmoved as it does now, but the label reads "1,5 MB". If done exceeds total, the bar is already held to 100, so the label must limit done in the same way, or it would claim more than the whole file. ShowFile has to clear the label next to its reset of the bar, otherwise the amount of the previous file would remain until the first ShowBytes of the next one.

The text is set on every call, outside the 50 ms check, so the last amount is correct even when the final call does not pump events. The comment at the top lists what the window holds, so it has to mention the new amount. A test should pin down the two example texts, the limit when done is greater than total, and the empty label after a second ShowFile. It should also confirm that the bar values stay the same.

@@ -1,5 +1,6 @@
 /*
- * Drives the transfer window, which holds an animation, a label, a 0–100 bar and a Cancel button
+ * Drives the transfer window, which holds an animation, a label, a 0–100 bar, the amount
+ * transferred so far under the bar, and a Cancel button
  * at a fixed size. The transfer calls ShowFile for each file and then ShowBytes as bytes arrive.
  * Both run on the GUI thread and pump Qt events, so the window repaints and Cancel stays
  * clickable. Cancel only asks through the given UserInteraction and, on yes, sets
@@ -8,12 +9,34 @@
 #include "ui/frm_progress_bar.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStyle>
 
 #include "ui/design_fonts.h"
 #include "ui/window_placement.h"
 
 namespace torvik {
+
+namespace {
+
+// The object name by which the label under the bar is found again.
+const QString kTransferredName = QStringLiteral("lblTransferred");
+
+// "1,5 MB de 6,0 MB", or just "1,5 MB" when the total is not known (zero). The numbers are
+// Brazilian like the words around them, whatever the system locale is.
+QString TransferredText(uint64_t done, uint64_t total)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto size = [&brazil](uint64_t bytes) {
+        return brazil.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total == 0) {
+        return size(done);
+    }
+    return size(std::min<uint64_t>(done, total)) + QStringLiteral(" de ") + size(total);
+}
+
+}  // namespace
 
 TfrmProgressBar::TfrmProgressBar(GlobalState& state, UserInteraction& user)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -34,6 +57,9 @@
     ProgressBar1->setGeometry(12, 92, 273, 16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
+    auto* lblTransferred = new QLabel(this);
+    lblTransferred->setObjectName(kTransferredName);
+    lblTransferred->setGeometry(12, 112, 273, 16);
     btnCancelar->setGeometry(300, 88, 75, 25);
     btnCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnCancelar->setDefault(true);
@@ -61,7 +87,8 @@
 {
     FileName = fileName;
     setWindowTitle(QString::fromStdString(caption));
-    // The bar restarts at 0 for each file.
+    // The amount is emptied and the bar restarts at 0 for each file.
+    findChild<QLabel*>(kTransferredName)->clear();
     ProgressBar1->setValue(0);
     show();
     raise();
@@ -78,6 +105,8 @@
         // unchanged.
         ProgressBar1->setValue(static_cast<int>(std::min<uint64_t>(done, total) * 100 / total));
     }
+    // Without a total the bar cannot move, but the amount still grows.
+    findChild<QLabel*>(kTransferredName)->setText(TransferredText(done, total));
     // The transfer runs on this thread: letting the messages through keeps the window
     // painted and its Cancel button live, and costs nothing measurable every 50 ms.
     if (!sinceMessages_.isValid() || sinceMessages_.elapsed() >= 50) {
